The catalogue tests pin how a tool is presented to an agent, but not what the server does with a catalogue row. Nothing checks that a call's arguments are read or refused as declared, which calls may change the store, or that a name that is no tool finds nothing. The listed tool record is checked for member order, yet its hint values are not compared with the definition. Cover these, and check that tools share one schema object exactly when they share a record. A wrong hint or a lenient reader should fail here, before it reaches clients.

A catalogue row has two audiences. An agent reads the name, description, hints and schemas before it calls a tool. The server uses the same row to look a tool up, to read the arguments and to decide whether a call may change the store. The present tests concentrate on the first audience, and I want the second one covered in the same place, because the row is the single declaration of both.

The most visible gap is in the tool records. The test checks that the keys of `annotations` appear in the right order and that `title` matches the definition, but it never compares the four hint values. Clients act on those values, for example when they decide whether to ask a user before a call. A test that only sees key names cannot tell a correct record from one with two hints exchanged.

`mem_compare` shows this well. Its golden row is `kIdempotent`, so `destructive` is false and `idempotent` is true. Suppose `define_tool` wrote the `idempotent` value under `destructiveHint` and the reverse. Under the present lines the key list is unchanged and the title still matches, so the test passes. With the new comparisons `destructiveHint` is true where `d.hints.destructive` is false, and the test fails with the tool's name in the message.

I also compare `name`, `description` and both schemas in the record with the definition. The existing check that the input schema's root type is "object" would accept any other tool's input schema, since they all have that root. Comparing with `d.input_schema()` and `d.output_schema()` ties each record to its own row.

The sharing test compares contents for a few named pairs. The catalogue promises more than that: a schema is built once per record, and tools that share a record share the object. Equal contents can still be two copies, so I compare addresses over every pair of definitions. The condition goes both ways: the address is the same exactly when the record name is the same. That needs no hand-kept list of pairs, and the named pairs stay because they say which tools are meant to look alike.

That test also dereferences the result of `find_tool_definition` directly, and its comment warns that each name must exist. Since the new cases look rows up by name as well, I would rather have a small helper that throws `std::invalid_argument` with the name. GoogleTest reports an escaped exception as a failure of that test, so a renamed tool gives a readable message instead of a null dereference. A fatal assertion cannot do this job, because `ASSERT_NE` only works in functions that return void.

For the lookups I add two things. In the walk over the golden table, each definition must be the very row that `find_tool_definition` returns for its name. In a separate test, names that are almost tools must give null from all three lookups: an empty name, a prefix, an extended name, a different case, and a space on either side. The header promises an exact match, and these are the inputs that would slip through a prefix search or a case-insensitive one.

For the arguments I use a table of JSON texts with an `accepted` flag, because the rules are easiest to read as neighbouring calls. The parameter layer is documented as strict: it refuses an undeclared key, a field given under both its names, a wrong JSON type and a missing required field. The cases go through `check_arguments` on the row and not through `read_params` directly, so they also prove that the row is wired to the right record.

Take `mem_delete` with `{"observation_id":7,"expected_project":"p"}`. The second name is allowed for `id`, so the call is read. With `{"id":7,"observation_id":7,"expected_project":"p"}` the same field arrives twice and the call must be refused. The present tests never send either text to the reader, so a reader that silently picked one of the two numbers would go unnoticed. Under the new table the first text must yield a value and the second an error with a message.

`mem_review` needs the opposite expectation, because there `id` and `observation_id` are two separate fields and both may be present. I also pin that bounds are not the reader's business: a `limit` of 999 is read, and so is an empty `source_ids` for `mem_consolidate`. Someone who moves those checks into the reader would change which layer answers the caller, and that deserves a failing test.

Beyond the table, a loop over every tool compares the reader with its own schema. An empty arguments object must be accepted exactly when the schema requires nothing. The loop also sends an undeclared key to each tool. For a tool with required fields that refusal could come from the missing field instead, so the loop alone does not prove the rule for such tools. The `mem_save` case with a valid `title` and an extra `heading` isolates it. I do not pin the wording of the messages, only that there is one, since the wording belongs to the reader's own tests.

For `call_writes` I check the relation the definition documents: a tool with the `read_only` hint never writes, and for the others `reads_only` may exempt some calls. Each tool is tried with a `list` and a `mark_reviewed` action. I leave it to the row whether `reads_only` exempts listing a review, because I infer that it does but that still has to be checked. Three plain facts stand beside the relation, so the test does not merely mirror the implementation: marking a memory reviewed and saving one both write, and searching does not.

The root check gains two schemas made by hand. One has an object root with a nested integer property and must be accepted. The other has only a property that happens to be called `type`, with no root type, and must get the missing-type message. Together they show that only the root decides, which the present one-member examples cannot show.

The file also uses strings, vectors and algorithms through headers that other includes happen to bring in. The new code adds an exception type and more string handling, so I include the standard headers directly. The opening comment has to mention the new group of tests as well. No production code needs to change, since each expectation follows from what the catalogue and the parameter layer already promise.

@@ -3,15 +3,23 @@
  * The first test walks table and catalogue side by side by index, so a reordered, added or
  * reworded tool fails until its row follows. The later tests go from each definition to its JSON
  * record, then to the schemas its parameter and output records produce, checking member order,
- * sharing and agreement between lookups. The last one feeds hand-made schemas to the root type
- * check. The tests share only constants and no mutable state.
+ * sharing and agreement between lookups. Then come the parts of a definition the server acts on:
+ * which names are tools, which arguments are read and which calls may write. The last one feeds
+ * hand-made schemas to the root type check. The tests share only constants and no mutable state.
  */
 #include "mcp/catalogue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mcp/output/output.hpp"
 #include "mcp/params/params.hpp"
@@ -28,6 +36,14 @@
   std::vector<std::string> out;
   for (auto it = object.begin(); it != object.end(); ++it) out.push_back(it.key());
   return out;
+}
+
+// The definition of a tool the test names itself. A name that is no tool throws, which fails the
+// test with that name in the message instead of dereferencing null.
+const ToolDefinition& definition_of(std::string_view name) {
+  const ToolDefinition* found = find_tool_definition(name);
+  if (found == nullptr) throw std::invalid_argument("no tool named " + std::string(name));
+  return *found;
 }
 
 // The behaviour hints in the four patterns the tools follow; no tool reaches outside the store.
@@ -86,6 +102,36 @@
     {"mem_compare", 100, kIdempotent},
 };
 
+// The arguments of one call as JSON text, and whether the tool's reader takes them.
+struct ArgumentCase {
+  std::string_view tool;
+  std::string_view arguments;
+  bool accepted;
+};
+
+// Each refusal stands near a call that is read and differs from it in one point.
+constexpr ArgumentCase kArgumentCases[] = {
+    // A save needs its title and nothing else; a key it does not declare is refused.
+    {"mem_save", R"({"title":"t"})", true},
+    {"mem_save", R"({"content":"c"})", false},
+    {"mem_save", R"({"title":"t","heading":"h"})", false},
+    // A value of another JSON type is not converted.
+    {"mem_save", R"({"title":7})", false},
+    {"mem_save", R"({"title":"t","capture_prompt":false})", true},
+    {"mem_save", R"({"title":"t","capture_prompt":"no"})", false},
+    // The identifier has a second name, but one call may not use both.
+    {"mem_delete", R"({"id":7,"expected_project":"p"})", true},
+    {"mem_delete", R"({"observation_id":7,"expected_project":"p"})", true},
+    {"mem_delete", R"({"id":7,"observation_id":7,"expected_project":"p"})", false},
+    {"mem_delete", R"({"id":7})", false},
+    // In a review the two names are two fields, so both may be given.
+    {"mem_review", R"({"action":"mark_reviewed","id":7,"observation_id":7})", true},
+    // Published bounds are left to the tool bodies.
+    {"mem_review", R"({"action":"list","limit":999})", true},
+    {"mem_consolidate", R"({"expected_project":"p","source_ids":[],"title":"t","content":"c"})", true},
+    {"mem_suggest_topic_key", "{}", true},
+};
+
 TEST(McpCatalogue, EveryToolInRegistrationOrderWithItsTextHintsAndProfile) {
   const auto catalogue = tool_catalogue();
   // Must stop the test on a mismatch, since the loop indexes the table with the catalogue's
@@ -104,6 +150,8 @@
     EXPECT_FALSE(d.hints.open_world);
     EXPECT_EQ(d.admin, expected.profile == Profile::Admin) << expected.name;
     EXPECT_EQ(d.needs_store, expected.lane == Lane::Store) << expected.name;
+    // The lookup hands back this very row, not a copy of it.
+    EXPECT_EQ(find_tool_definition(expected.name), &d) << expected.name;
     names.emplace_back(expected.name);
   }
   // Only mem_save and mem_get_observation hold characters outside ASCII (em dashes).
@@ -122,14 +170,23 @@
 }
 
 TEST(McpCatalogue, ToolsSharingARecordShareItsSchema) {
-  // The lookup result is dereferenced directly, so each name passed in must be in the catalogue.
-  auto tool = [](std::string_view name) { return define_tool(*find_tool_definition(name)); };
+  auto tool = [](std::string_view name) { return define_tool(definition_of(name)); };
   EXPECT_EQ(tool("mem_pin")["inputSchema"], tool("mem_unpin")["inputSchema"]);
   EXPECT_EQ(tool("mem_pin")["outputSchema"], tool("mem_unpin")["outputSchema"]);
   EXPECT_EQ(tool("mem_stats")["inputSchema"], tool("mem_current_project")["inputSchema"]);
   EXPECT_EQ(tool("mem_save")["outputSchema"], tool("mem_session_summary")["outputSchema"]);
   EXPECT_EQ(tool("mem_update")["outputSchema"], tool("mem_get_observation")["outputSchema"]);
   EXPECT_EQ(tool("mem_session_start")["outputSchema"], tool("mem_session_end")["outputSchema"]);
+  // Equal contents could still be two copies. Over all pairs, two tools have the same schema
+  // object exactly when they name the same record.
+  for (const auto& a : tool_catalogue()) {
+    for (const auto& b : tool_catalogue()) {
+      EXPECT_EQ(&a.input_schema() == &b.input_schema(), a.params_record == b.params_record)
+          << a.name << " and " << b.name;
+      EXPECT_EQ(&a.output_schema() == &b.output_schema(), a.output_record == b.output_record)
+          << a.name << " and " << b.name;
+    }
+  }
 }
 
 TEST(McpCatalogue, ToolRecordsHaveTheirMembersInOrder) {
@@ -138,7 +195,14 @@
     EXPECT_EQ(keys(t), (std::vector<std::string>{"name", "description", "inputSchema", "outputSchema", "annotations"}));
     EXPECT_EQ(keys(t["annotations"]), (std::vector<std::string>{"title", "readOnlyHint", "destructiveHint",
                                                                 "idempotentHint", "openWorldHint"}));
+    EXPECT_EQ(t["name"], std::string(d.name));
+    EXPECT_EQ(t["description"], std::string(d.description)) << d.name;
     EXPECT_EQ(t["annotations"]["title"], std::string(d.title));
+    // The key order above would not notice two hints with their values exchanged.
+    EXPECT_EQ(t["annotations"]["readOnlyHint"], d.hints.read_only) << d.name;
+    EXPECT_EQ(t["annotations"]["destructiveHint"], d.hints.destructive) << d.name;
+    EXPECT_EQ(t["annotations"]["idempotentHint"], d.hints.idempotent) << d.name;
+    EXPECT_EQ(t["annotations"]["openWorldHint"], d.hints.open_world) << d.name;
     for (const char* schema : {"inputSchema", "outputSchema"}) {
       EXPECT_EQ(t[schema]["$schema"], "https://json-schema.org/draft/2020-12/schema") << d.name;
       // Looks at the schema's root only; nested properties may still have a title or description.
@@ -146,6 +210,8 @@
       EXPECT_FALSE(t[schema].contains("description")) << d.name;
     }
     EXPECT_EQ(t["inputSchema"]["type"], "object");
+    EXPECT_EQ(t["inputSchema"], d.input_schema()) << d.name;
+    EXPECT_EQ(t["outputSchema"], d.output_schema()) << d.name;
   }
 }
 
@@ -171,9 +237,57 @@
   }
 }
 
+TEST(McpCatalogue, ANameThatIsNoToolFindsNothing) {
+  // Near misses of a real name: the lookups match the whole name, byte for byte.
+  for (const char* name : {"", "mem_", "mem_sav", "mem_saved", "MEM_SAVE", " mem_save", "mem_save "}) {
+    EXPECT_EQ(find_tool_definition(name), nullptr) << '"' << name << '"';
+    EXPECT_EQ(tool_input_schema(name), nullptr) << '"' << name << '"';
+    EXPECT_EQ(tool_output_schema(name), nullptr) << '"' << name << '"';
+  }
+}
+
+TEST(McpCatalogue, ArgumentsAreReadOrRefusedAsDeclared) {
+  for (const ArgumentCase& c : kArgumentCases) {
+    const auto read = definition_of(c.tool).check_arguments(Json::parse(c.arguments));
+    EXPECT_EQ(read.has_value(), c.accepted) << c.tool << ' ' << c.arguments;
+    if (!read.has_value()) {
+      EXPECT_FALSE(read.error().empty()) << c.tool << ' ' << c.arguments;
+    }
+  }
+  for (const auto& d : tool_catalogue()) {
+    // The reader and the schema must agree on whether a call may come without arguments.
+    const Json& schema = d.input_schema();
+    const bool none_required = !schema.contains("required") || schema["required"].empty();
+    EXPECT_EQ(d.check_arguments(Json::object()).has_value(), none_required) << d.name;
+    // Where fields are required, their absence may be the reason given here; the table above has
+    // an undeclared key as the only problem.
+    EXPECT_FALSE(d.check_arguments(Json{{"not_an_argument", true}}).has_value()) << d.name;
+  }
+}
+
+TEST(McpCatalogue, CallsThatMayWrite) {
+  const Json list{{"action", "list"}};
+  const Json mark{{"action", "mark_reviewed"}};
+  for (const auto& d : tool_catalogue()) {
+    for (const Json& arguments : {list, mark}) {
+      // A read-only tool never writes; a writing one may exempt calls by their arguments.
+      const bool only_reads = d.hints.read_only || (d.reads_only != nullptr && d.reads_only(arguments));
+      EXPECT_EQ(call_writes(d, arguments), !only_reads) << d.name << ' ' << arguments.dump();
+    }
+  }
+  // Fixed points that do not repeat the rule above.
+  EXPECT_TRUE(call_writes(definition_of("mem_review"), mark));
+  EXPECT_TRUE(call_writes(definition_of("mem_save"), Json{{"title", "t"}}));
+  EXPECT_FALSE(call_writes(definition_of("mem_search"), Json{{"query", "q"}}));
+}
+
 TEST(McpCatalogue, InputSchemaRootCheck) {
   // An empty string means the schema is accepted.
   EXPECT_EQ(input_schema_root_problem(Json{{"type", "object"}}), "");
+  // Only the root counts: a nested type neither spoils an object root nor stands in for one.
+  EXPECT_EQ(input_schema_root_problem(Json::parse(R"({"type":"object","properties":{"id":{"type":"integer"}}})")), "");
+  EXPECT_EQ(input_schema_root_problem(Json::parse(R"({"properties":{"type":{"type":"object"}}})")),
+            "Schema is missing 'type' field. MCP clients require inputSchema to have root type 'object'.");
   EXPECT_EQ(input_schema_root_problem(Json::object()),
             "Schema is missing 'type' field. MCP clients require inputSchema to have root type 'object'.");
   // A type list is rejected even when it includes "object", and the message quotes the list as
